The gzip benchmark spells out the same work more than once. The steady-clock arithmetic that turns a start time into seconds is written separately for our helper and for the system tool. The system `gzip` command line is assembled by hand in three variants. Both benchmarks repeat the same steps of timing a pass, keeping its result and reporting the mean. Please simplify this so that a change to how we measure is made in one place and applies to both sides of the ratio. The benchmark names, counters, shell commands and failure behaviour must stay as they are.

The point of this benchmark is a ratio, `ratio_vs_system`, and a ratio is only worth reading if both of its sides are measured the same way. Today that holds by coincidence. `SystemGzipSeconds` takes a `steady_clock` start, runs five commands and converts the difference to seconds. `TimedLoop` does the same conversion in its own copy for our helper. If someone changes the clock or the unit in one copy and misses the other, the ratio becomes wrong and nothing fails to compile.

The two benchmark functions have the same problem on a smaller scale. Each wraps its call in `benchmark::DoNotOptimize`, hands it to `TimedLoop`, stores the mean in `ours` and passes that on to `Report` with a flag for the direction. Only the call and the flag differ. A third benchmark would have to copy the sequence, and if it forgot the `DoNotOptimize` wrapper, the compiler would be free to drop some of the work being measured.

The clock part is simple: a `Clock` alias for `std::chrono::steady_clock` and a `SecondsSince` function that takes a start point and returns a `double`. I prefer this to a helper that times a callable. The system loop has to leave the whole function with 0 when a command fails, and inside a callable that early return would need an extra result to carry it out. With a start point the control flow stays where it is.

For the commands, I add `RunGzip`, which takes the flags, the input path and the output path and returns whether `std::system` gave 0. The three existing strings all have the shape `gzip`, flags, input, `>`, output, so nothing is forced into it. The `decompress` flag then selects just the flags and the input, instead of selecting between two complete command lines. All three parameters are `const std::string&`, so the concatenation that starts with a literal is valid.

Take `SystemGzipSeconds(true)` with `TMPDIR` unset. The present lines run `gzip -c /tmp/tilecards-gzip-bench.txt > /tmp/tilecards-gzip-bench.txt.gz` once, and then `gzip -dc /tmp/tilecards-gzip-bench.txt.gz > /dev/null` five times. The new lines build the same text from `"-c"`, `plain`, `packed` and then from `"-dc"`, `packed`, `"/dev/null"`. With `false`, the timed command is `gzip -c /tmp/tilecards-gzip-bench.txt > /dev/null` in both forms. The total is still divided by 5.

On the benchmark side, I merge `TimedLoop` and `Report` into one template, `CompareWithSystem`, because neither is useful here without the other. It runs the loop, works out `ours` and goes on to the existing counters. The callable now returns the helper's result, and the loop applies `DoNotOptimize` to it, so a benchmark function cannot leave that out. `GzipCompress` and `GzipDecompress` both return a `CryptoResult<ByteBuffer>` by value, so the wrapper still receives a temporary of the same type, which is destroyed within the iteration. A loop of 10 iterations that takes 0.5 s in total gives `ours` as 0.05 before and after.

The order of events inside the template matters. The clock has to be read as soon as the loop ends, before `SystemGzipSeconds` runs, or the system tool's time would be counted as ours. I therefore store `SecondsSince(start)` in `total` first and divide on the next line. The guard that divides by at least 1 stays, so a run with no iterations still avoids a division by zero.

There is one small difference in what the system loop measures. The timed command string used to be built once before the clock started, and now `RunGzip` builds it on every pass. That is a few short concatenations beside starting a process and running gzip over the whole input, so it should not be noticeable in the ratio. The failure paths keep their behaviour: a failed command still returns 0 at once, skipping the two `std::remove` calls as it does today. Cleaning up in that case would be a change of behaviour, so I leave it out.

There is no separate test to write for this, since the file is itself a measurement program. What I would check is that it builds without warnings, that `BM_GzipCompress` and `BM_GzipDecompress` are still listed under those names, and that both print `ours_MiB_per_s`, `system_MiB_per_s` and `ratio_vs_system` on a machine with `gzip` installed. The ratios should stay within the normal variation between runs.

@@ -25,24 +25,41 @@
     return data;
 }
 
+// Both sides of the ratio are measured with this clock.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the system's gzip on the file `from`, its output sent to `to`. Returns false when the command fails.
+bool RunGzip(const std::string& flags, const std::string& from, const std::string& to) {
+    return std::system(("gzip " + flags + " " + from + " > " + to).c_str()) == 0;
+}
+
 double SystemGzipSeconds(bool decompress) {
     const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const std::string plain = dir + "/tilecards-gzip-bench.txt", packed = plain + ".gz";
     engine::WriteFileAtomic(plain, std::string(Data().begin(), Data().end()));
-    std::string pack = "gzip -c " + plain + " > " + packed;
-    if (std::system(pack.c_str()) != 0) return 0;
-    std::string cmd = decompress ? "gzip -dc " + packed + " > /dev/null" : "gzip -c " + plain + " > /dev/null";
-    auto start = std::chrono::steady_clock::now();
+    if (!RunGzip("-c", plain, packed)) return 0;
+    const std::string flags = decompress ? "-dc" : "-c", input = decompress ? packed : plain;
+    auto start = Clock::now();
     for (int i = 0; i < 5; ++i)
-        if (std::system(cmd.c_str()) != 0) return 0;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
+        if (!RunGzip(flags, input, "/dev/null")) return 0;
+    double seconds = SecondsSince(start) / 5;
     std::remove(plain.c_str());
     std::remove(packed.c_str());
     return seconds;
 }
 
-// `ours` is the mean seconds of one pass of the helper. The system tool also pays for starting a process.
-void Report(benchmark::State& state, bool decompress, double ours) {
+// Times `pass`, which runs the helper once and returns its result, over the benchmark's iterations, and reports
+// the mean beside the system tool's. The system tool also pays for starting a process.
+template <class F>
+void CompareWithSystem(benchmark::State& state, bool decompress, F&& pass) {
+    auto start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    double total = SecondsSince(start);
+    double ours = total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     double system = SystemGzipSeconds(decompress);
     double mib = static_cast<double>(Data().size()) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
@@ -53,23 +70,13 @@
     }
 }
 
-template <class F>
-double TimedLoop(benchmark::State& state, F&& pass) {
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) pass();
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-}
-
 void BM_GzipCompress(benchmark::State& state) {
-    double ours = TimedLoop(state, [] { benchmark::DoNotOptimize(engine::GzipCompress(Data())); });
-    Report(state, false, ours);
+    CompareWithSystem(state, false, [] { return engine::GzipCompress(Data()); });
 }
 
 void BM_GzipDecompress(benchmark::State& state) {
     auto packed = engine::GzipCompress(Data()).Value();
-    double ours = TimedLoop(state, [&] { benchmark::DoNotOptimize(engine::GzipDecompress(packed)); });
-    Report(state, true, ours);
+    CompareWithSystem(state, true, [&] { return engine::GzipDecompress(packed); });
 }
 
 }  // namespace
